When the ZIP reader meets a damaged archive, its errors name a kind of damage but not the values behind it: which size was wrong, how many bytes came, what stood where a header was due, or why an entry cannot be read. Those errors should give what was expected and what was found, after the present wording. The texts for a wrong CRC and for an archive without any data stay as they are. One report is also false: a sound entry can be called longer than its header says when the caller's buffer fills before all output is written. Such an entry should read through.

The reader throws its errors as one sentence each, and most of those sentences drop the numbers that led to them. FinishEntry is the clearest case: it compares compressed with m_consumed and size with m_produced, and if either pair differs it throws "the sizes of ... do not match its data". All four values are in hand at that point, but the text does not say which pair differed or by how much.

The same holds elsewhere. Take knows how many bytes it was asked for and how many it has gathered in m_scratch, but it only says that the archive ends early. Next has the four bytes that should have been a signature, and says "not a ZIP archive". Read calls Refusal, which returns a reason, and throws that reason away before it says that the entry cannot be read. For an updater that reads a download these details matter, because a truncated transfer and an error page served in place of the archive need different answers.

While going through the texts I also find one that can be false. In the loop of Read, left is e.compressedSize minus m_consumed, and left == 0 throws "is longer than its header says" before inflate is called. But inflate can have taken its last input byte and still owe output, because the caller's buffer filled in the middle of a match. The stream is then sound, and the next Read rejects it.

With numbers: the local header gives 100 compressed bytes and a size of 4300, and the caller reads into 4096 bytes. Suppose the first call takes all 100 input bytes and returns 4096 bytes, with 204 still pending in inflate. Under the present lines the second call computes left as 0 and throws. Under the new lines it calls inflate with avail_in at 0, gets the 204 bytes and the end of the stream, and returns 204 after FinishEntry has agreed with both sizes.

This belongs with the rest, because attaching exact figures to a false accusation would only make it more convincing. The condition to test is not that the input is used up, but that it is used up and inflate can make no progress. zlib reports that as Z_BUF_ERROR, so I remember in allTaken that nothing was left to offer and decide after the call. Data that really runs past its header still ends in the same sentence, since inflate without input and without pending output returns Z_BUF_ERROR.

For the texts I keep each existing sentence whole and put the detail after a colon. The alternative is to reword the sentences so that the numbers sit inside them, which would read a little better. But code or a test that looks for the present wording at the start of the text or within it keeps working if the sentence stays intact. A comparison for full equality would notice the change. I think there is probably none in the program, but it has to be checked.

Another possibility is to put the numbers into fields of Error. That would need a change to the class declaration and would still leave the message bare for whoever only shows what(). All the values are available where the errors are thrown, so a few helpers beside Fail are enough, and the interface stays as it is.

The CRC text is a deliberate exception. PackageExtractor computes the CRC itself and throws its own exception with CrcMismatch(name), so the two paths give the same sentence today. If FinishEntry added numbers to it, the wording would depend on who did the checking. I leave that call alone, and "no data" as well, because there is nothing to add to it.

For the sizes, the helper AddDifference lists only those that disagree, and the text names the source of the stated values. If the local header gives 100 compressed bytes and 500 inflated ones, and the stream ends after 90 and 500, the present text is only that the sizes do not match. The new one continues with "the local header gives compressed size 100 instead of 90". For an entry whose sizes follow its data, the text names the data descriptor and whether it was read with 4-byte or 8-byte sizes, since a wrong width is one way to arrive at absurd values.

For the signature I show the bytes in archive order and then as characters. A file that begins with "<!DO" now gives "not a ZIP archive: it begins with 3C 21 44 4F ("<!DO")", which points to an HTML page at once. Between entries the text also names the entry that came before. m_entry is reset before the signature is read, so that phrase has to be built before the reset. If Next is called again after it has returned nothing, there is no such entry, and a general phrase takes its place.

Take has an edge case of its own. It calls Fill before anything else, so a request for 0 bytes at the end of the archive fails too, for example for an empty extra field with nothing behind it. "0 of 0 bytes came" would be nonsense there, so FailEarly says that nothing follows instead. In the ordinary case, 3 bytes where the 4 of a signature are due give "the archive ends early (in a header): 3 of 4 bytes came".

In Read the progress figures need care. m_consumed is brought up to date right after each inflate call, but m_produced only after the loop. An error inside the loop must therefore add what this call has already written to the buffer, or the inflated count would be too low. The lambda progress does that from z.next_out, and the header's totals appear only when the sizes do not follow the data, because otherwise they say nothing reliable.

The two ZIP64 checks are the same test written twice. They differ only in which size they read, and that is exactly what the new text has to name. So Zip64Size does the check, reads the value and advances off, and the order stays size first, then compressedSize. With both at 0xFFFFFFFF and a record of 8 bytes, size is read and the error then says that there is no room for the compressed size in 8 bytes. The general extra field error gives the record's id, its stated length and the bytes that are left.

Tests should pin the sound entry first: highly compressible data with known sizes, read through buffers of many different lengths so that some of them end inside the last match, must come back whole each time. Beside it, a header whose compressed size is too small must still throw the "longer than its header says" sentence. For the texts, one case for each kind of damage is enough, checking that the old sentence comes first and that the numbers are right. A wrong CRC should be checked to give exactly CrcMismatch.

@@ -3,7 +3,9 @@
  * local header into m_entry, Read() inflates that entry's data into the caller's buffer, and
  * FinishEntry() compares sizes and CRC once the data has ended. All of them take bytes through
  * Fill() and share one position, m_pos, in the current piece, so each step must consume exactly
- * its own bytes or the next header is not found. Damage is thrown as Error.
+ * its own bytes or the next header is not found. Damage is thrown as Error. Its text is a sentence
+ * and, after a colon, what was expected and what came; only an archive without any data and a
+ * wrong CRC are reported by the sentence alone.
  */
 #include "Updater/ZipStreamReader.h"
 
@@ -34,6 +36,66 @@
 uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 [[noreturn]] void Fail(const std::string& what) { throw ZipStreamReader::Error(what); }
+
+// The detail comes last, so the sentence can be recognised whatever the numbers are.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) { Fail(what + ": " + detail); }
+
+// The archive ended when only `came` of the `due` bytes of `what` were there.
+[[noreturn]] void FailEarly(const char* what, size_t came, size_t due)
+{
+    const std::string sentence = std::string("the archive ends early (in ") + what + ")";
+    // A name or an extra field may be empty; then it is the data behind it that is missing.
+    if (due == 0) Fail(sentence, "nothing follows it");
+    Fail(sentence, std::to_string(came) + " of " + std::to_string(due) + " bytes came");
+}
+
+// The bytes of a signature in the order in which they stand in the archive, then as characters
+// with a dot for each unprintable one: 0x4F44213C gives 3C 21 44 4F ("<!DO").
+std::string SignatureText(uint32_t signature)
+{
+    std::string bytes, characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned value = (signature >> shift) & 0xFF;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X ", value);
+        bytes += text;
+        characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return bytes + "(\"" + characters + "\")";
+}
+
+// How far the data of an entry was read. The totals are given only if the local header has them.
+std::string Progress(const ZipStreamReader::Entry& e, uint64_t consumed, uint64_t produced)
+{
+    const auto amount = [&e](uint64_t n, uint64_t total) {
+        std::string text = std::to_string(n);
+        if (!e.SizesFollow()) text += " of " + std::to_string(total);
+        return text;
+    };
+    return "read " + amount(consumed, e.compressedSize) + " compressed and " + amount(produced, e.size) +
+           " inflated bytes";
+}
+
+// Adds a size to the list of those that are wrong; one that agrees adds nothing.
+void AddDifference(std::string& list, const char* which, uint64_t stated, uint64_t found)
+{
+    if (stated == found) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(which) + " " + std::to_string(stated) + " instead of " + std::to_string(found);
+}
+
+// Reads the size at `off` in a ZIP64 record and moves `off` behind it. `off` counts from the start
+// of the record, whose id and length take 4 bytes, hence the limit of 4 + length.
+uint64_t Zip64Size(const unsigned char* record, uint16_t length, size_t& off, const char* which,
+                   const std::string& name)
+{
+    if (off + 8 > 4u + length)
+        Fail("a damaged ZIP64 field in \"" + name + "\"",
+             std::string("no room for the ") + which + " in " + std::to_string(length) + " bytes");
+    const uint64_t value = U64(record + off);
+    off += 8;
+    return value;
+}
 
 } // namespace
 
@@ -103,7 +165,7 @@
 // the next Take or Fill: callers decode or copy before they take more.
 const unsigned char* ZipStreamReader::Take(size_t n, const char* what)
 {
-    if (!Fill()) Fail(std::string("the archive ends early (in ") + what + ")");
+    if (!Fill()) FailEarly(what, 0, n);
     if (m_pieceSize - m_pos >= n) {
         const auto* p = reinterpret_cast<const unsigned char*>(m_piece + m_pos);
         m_pos += n;
@@ -114,7 +176,7 @@
     // With 3 bytes left in the piece and n = 4, the first round appends 3 and the second appends 1
     // from the next piece.
     while (m_scratch.size() < n) {
-        if (!Fill()) Fail(std::string("the archive ends early (in ") + what + ")");
+        if (!Fill()) FailEarly(what, m_scratch.size(), n);
         const size_t k = std::min(n - m_scratch.size(), m_pieceSize - m_pos);
         m_scratch.append(m_piece + m_pos, k);
         m_pos += k;
@@ -134,10 +196,13 @@
         while (Read(sink, sizeof sink) > 0) {
         }
     }
+    // For the errors below, which come when the entry is already gone. There is none if Next is
+    // called again after it returned nothing.
+    const std::string place = m_entry ? "after \"" + m_entry->name + "\"" : "after the last entry read";
     m_entry.reset();
     if (!Fill()) {
         if (!m_started) Fail("no data");
-        Fail("the archive ends early (no central directory)");
+        Fail("the archive ends early (no central directory)", "it stops " + place);
     }
     const uint32_t signature = U32(Take(4, "a header"));
     // The signature's four bytes are already taken, so a caller must stop at this result; another
@@ -146,7 +211,10 @@
         m_started = true;
         return std::nullopt;
     }
-    if (signature != kLocalHeader) Fail(m_started ? "unexpected data between entries" : "not a ZIP archive");
+    if (signature != kLocalHeader) {
+        if (!m_started) Fail("not a ZIP archive", "it begins with " + SignatureText(signature));
+        Fail("unexpected data between entries", SignatureText(signature) + " " + place);
+    }
     m_started = true;
 
     // The rest of the fixed 30-byte header after its signature. Both lengths are decoded before
@@ -168,24 +236,22 @@
     for (size_t at = 0; at + 4 <= extras.size();) {
         const auto* x = reinterpret_cast<const unsigned char*>(extras.data() + at);
         const uint16_t id = U16(x), length = U16(x + 2);
-        if (at + 4 + length > extras.size()) Fail("a damaged extra field in \"" + e.name + "\"");
+        if (at + 4 + length > extras.size()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "record 0x%04X is said to have %u bytes, but %zu are left",
+                          static_cast<unsigned>(id), static_cast<unsigned>(length), extras.size() - at - 4);
+            Fail("a damaged extra field in \"" + e.name + "\"", text);
+        }
         if (id == kZip64Extra) {
             // Set even if neither size is replaced below, because it also decides how wide the
             // descriptor's sizes are in FinishEntry.
             e.zip64 = true;
-            // Counted from the start of the record, hence the limit of 4 + length. With both sizes
-            // at 0xFFFFFFFF, size is at 4 and compressedSize at 12, so length must be at least 16;
-            // if only compressedSize is, it is at 4.
+            // With both sizes at 0xFFFFFFFF, size is at 4 and compressedSize at 12, so length must
+            // be at least 16; if only compressedSize is, it is at 4.
             size_t off = 4;
-            if (e.size == 0xFFFFFFFFu) {
-                if (off + 8 > 4u + length) Fail("a damaged ZIP64 field in \"" + e.name + "\"");
-                e.size = U64(x + off);
-                off += 8;
-            }
-            if (e.compressedSize == 0xFFFFFFFFu) {
-                if (off + 8 > 4u + length) Fail("a damaged ZIP64 field in \"" + e.name + "\"");
-                e.compressedSize = U64(x + off);
-            }
+            if (e.size == 0xFFFFFFFFu) e.size = Zip64Size(x, length, off, "size", e.name);
+            if (e.compressedSize == 0xFFFFFFFFu)
+                e.compressedSize = Zip64Size(x, length, off, "compressed size", e.name);
         }
         at += 4 + length;
     }
@@ -210,7 +276,8 @@
 {
     if (!m_entry || m_entryDone || size == 0) return 0;
     const Entry& e = *m_entry;
-    if (Refusal(e)) Fail("entry \"" + e.name + "\" cannot be read");
+    if (const std::optional<std::string> why = Refusal(e))
+        Fail("entry \"" + e.name + "\" cannot be read", "it " + *why);
     if (e.method == 0) {
         // Only an empty entry is stored.
         FinishEntry();
@@ -219,16 +286,26 @@
     z_stream& z = m_inflater->z;
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    // m_produced is brought up to date only after the loop, so an error inside it has to add what
+    // this call has written so far.
+    const auto progress = [&] {
+        const auto written = static_cast<uint64_t>(reinterpret_cast<char*>(z.next_out) - buffer);
+        return Progress(e, m_consumed, m_produced + written);
+    };
     bool streamEnd = false;
     while (z.avail_out > 0 && !streamEnd) {
-        if (!Fill()) Fail("the archive ends early (in the data of \"" + e.name + "\")");
+        if (!Fill()) Fail("the archive ends early (in the data of \"" + e.name + "\")", progress());
         size_t available = m_pieceSize - m_pos;
+        bool allTaken = false;
         if (!e.SizesFollow()) {
             // Input is capped at what the header promises: with 100 compressed bytes, 60 consumed
             // and 500 in the piece, inflate is offered 40. So m_consumed cannot pass
             // compressedSize and the subtraction cannot wrap.
             const uint64_t left = e.compressedSize - m_consumed;
-            if (left == 0) Fail("the data of \"" + e.name + "\" is longer than its header says");
+            // Not an error yet: inflate may still hold output that the buffer of the previous call
+            // had no room for. It is called without input then, and only if it can do nothing more
+            // is the stream longer than promised.
+            allTaken = left == 0;
             available = static_cast<size_t>(std::min<uint64_t>(available, left));
         }
         available = std::min<size_t>(available, std::numeric_limits<uInt>::max());
@@ -241,8 +318,11 @@
         m_pos += used;
         m_consumed += used;
         if (r == Z_STREAM_END) streamEnd = true;
-        else if (r == Z_BUF_ERROR && used == 0) Fail("the data of \"" + e.name + "\" is damaged");
-        else if (r != Z_OK && r != Z_BUF_ERROR) Fail("the data of \"" + e.name + "\" is damaged (" + (z.msg ? z.msg : "inflate") + ")");
+        else if (r == Z_BUF_ERROR && allTaken)
+            Fail("the data of \"" + e.name + "\" is longer than its header says", progress());
+        else if (r == Z_BUF_ERROR && used == 0) Fail("the data of \"" + e.name + "\" is damaged", progress());
+        else if (r != Z_OK && r != Z_BUF_ERROR)
+            Fail("the data of \"" + e.name + "\" is damaged (" + (z.msg ? z.msg : "inflate") + ")", progress());
     }
     const size_t produced = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - buffer);
     if (!m_crcByCaller) m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(produced));
@@ -250,7 +330,8 @@
     // Must come after m_crc and m_produced are updated, since FinishEntry compares both.
     if (streamEnd) FinishEntry();
     // Callers take 0 as the end of the entry, so it may not be returned before that.
-    if (produced == 0 && !m_entryDone) Fail("the data of \"" + e.name + "\" is damaged");
+    if (produced == 0 && !m_entryDone)
+        Fail("the data of \"" + e.name + "\" is damaged", Progress(e, m_consumed, m_produced));
     return produced;
 }
 
@@ -282,8 +363,16 @@
         // Stored in m_entry for EntryCrc; the copy that Next returned keeps the header's value.
         e.crc = crc;
     }
-    if (compressed != m_consumed || size != m_produced)
-        Fail("the sizes of \"" + e.name + "\" do not match its data");
+    std::string differences;
+    AddDifference(differences, "compressed size", compressed, m_consumed);
+    AddDifference(differences, "size", size, m_produced);
+    if (!differences.empty()) {
+        // The width is named because a descriptor read with the wrong one gives absurd sizes.
+        const std::string source = !e.SizesFollow() ? "the local header"
+                                   : e.zip64        ? "the data descriptor (8-byte sizes)"
+                                                    : "the data descriptor (4-byte sizes)";
+        Fail("the sizes of \"" + e.name + "\" do not match its data", source + " gives " + differences);
+    }
     if (!m_crcByCaller && crc != m_crc) Fail(CrcMismatch(e.name));
 }
 
